The central server tests check the command line's address only with host, port and database all set, and they fill in the option fields directly, so the reading of --host, --port and --database is not exercised here. A desk often overrides just one part and relies on its settings for the rest, and a mistake there would go unnoticed. Cover each option given alone, settings that hold no address, an option that is not part of the address and a port that is not a number. Also confirm which database the session really reaches, and that a correct login succeeds after a refused one.

The case about the command line's address builds its `HostOptions` by assigning `server`, `host`, `port` and `database` one after the other. That proves that `HostSession` honours `host` and `database`, but it says nothing about how the fields are filled from the words a user types. `HostOptions` derives from `ServerOptions`, whose `take` receives an option and its value, and the host program probably fills the fields that way. If `take` stored the value of `--host` in the wrong field, the present lines would still pass.

The second gap is that the three parts always travel together. The declared meaning of the options is that `--host`, `--port` and `--database` take the place of `database/host`, `database/port` and `database/name`. The everyday use is probably one option on top of a stored address, for example a second database on the same server. With all three set, an implementation that drops the whole stored address as soon as any option is present looks the same as one that replaces part by part.

The third weakness is in what gets checked. `session.options().dataDir` is compared with the plant's database name, but `dataDir` is a field that the session fills in itself. It could hold the right name while the connection is on another database. The server can answer that question directly with `select current_database()`, run on the connection that the session registers under `HostSession::ConnectionName`.

I therefore want three small helpers next to `serverSettings`. `addressOptions` turns a `ServerAddress` into option and value pairs, `commandLine` feeds such pairs through `take` with `server` switched on, and `databaseOfTheSession` asks the server for the database name. A `QMap<QString, QString>` suits the pairs because `serverSettings` already returns one, and the order of the options has no meaning for the address.

`commandLine` expects `take` to return true for every pair and adds the option's name to the failure. Without that, a misspelt option in a test would simply leave the field empty, and the session would quietly use the stored value. That matters most in a case whose stored settings are correct, since it would then pass for the wrong reason.

For the single options I store settings that are right except in one part, and then give only the option that corrects that part. Take the host. The file says `/nonexistent`, while the port and the database name are the plant's, and the command line holds only `--host` with the plant's socket folder. The session can log in only if the option replaces the stored host and the stored port and name are kept. The present lines never build this combination, because `options.port` and `options.database` are always assigned along with `options.host`.

The port works the same way. The test cluster uses port 54329, so the stored value becomes 54330 as long as the plant's address carries the cluster's port, and `--port` brings back 54329. The cluster is reached through a Unix socket in its own private folder, so the neighbouring port should have no socket there and the connection should fail at once. For the database the stored name is `outra_base`, the same wrong name that the existing case uses.

Each of these rounds first opens a session without any option and expects an `Exception`. This is a control: it shows that the wrong setting really does prevent the login, so that the success afterwards can be credited to the option. The round also checks that the failed attempt leaves no connection under `ConnectionName`, because the next session in the same round needs that name.

I loop over the three parts inside one test and mark each round with `SCOPED_TRACE`, in place of a value-parameterised suite. The rounds differ only in a key, a wrong value and an option, and a failure names the option either way. A new suite would also need a fixture and a name generator, which is a lot of machinery for three rows.

Another situation deserves a place beside the existing override: settings that hold only the login, with no host, port or name at all. The existing block stores a different address, so it shows that the options win over one, but not that they are enough without one. I take the normal settings, remove those three keys and log in with the complete set of options. The user, the password and the role password still come from the file, because the options carry none of them.

The refused login keeps its checks as they are: the exact ORA-01017 message and the absence of the connection name. I add what a user does next, which is to correct the password and try again. With the same `options` and `TestPassword` stored, the session has to open and be on the plant's database. That says more than `QSqlDatabase::contains` returning false, since it uses the freed name for a real login.

The reading of the options also has two outcomes that need no server. `take` returns false for an option that is not part of the address, so `--language` with the value 3 must be turned down and `addressGiven` must stay false. A port of `porta` must raise `ServerOptionError`. I stop at a plain word for the invalid port and do not pin down the permitted numeric range, because the declaration only promises an error for something that is not a port number. I also do not check the state of the options after that error, since nothing promises it.

The launcher's case gets its options from `commandLine({})`, which leaves the address empty just as the default object does today. Its comment says that the address can only come from the stored settings, and an expectation on `addressGiven` turns that remark into something the test verifies. The database query goes in before the plug-in is loaded. Its `QSqlQuery` lives only inside the helper, so nothing holds on to the connection when the session removes it at the end of the block.

`ServerOptions.h` is included directly because the test now names `ServerOptionError` itself, even though `HostSession.h` already brings that header in. The opening comment should also mention an address put together from both sources. The existing test names stay, so any filter that someone uses for them keeps working. No expectation is given up, and the only assumption about the program is that the options and the session behave as their declarations say.

@@ -1,10 +1,12 @@
 // The host program on the central server, as vorta-host --server runs it: the server's address from the
-// settings or from the command line, the login, and the screen opened from the launcher's buttons.
+// settings, from the command line or put together from both, the login, and the screen opened from the
+// launcher's buttons.
 
 #include "HostSession.h"
 #include "LauncherWindow.h"
 #include "PgCluster.h"
 #include "Plugin.h"
+#include "ServerOptions.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Settings.h"
 #include "postgres/PostgresServer.h"
@@ -56,6 +58,34 @@
             {QLatin1String(Settings::User), TestUser},
             {QLatin1String(Settings::Password), password},
             {QLatin1String(Settings::RolePassword), TestRolePassword}};
+}
+
+// The whole address as the command line gives it: each option with its value.
+QMap<QString, QString> addressOptions(const data::ServerAddress& address)
+{
+    return {{QStringLiteral("--host"), address.host},
+            {QStringLiteral("--port"), QString::number(address.port)},
+            {QStringLiteral("--database"), address.databaseName}};
+}
+
+// The host's options after --server and the given address options, read from their words.
+host::HostOptions commandLine(const QMap<QString, QString>& given)
+{
+    host::HostOptions options;
+    options.server = true;
+    // An option that is not taken would leave the stored setting in force without a word.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_TRUE(options.take(it.key(), it.value())) << qPrintable(it.key());
+    return options;
+}
+
+// The database the session's connection is on, in the server's own words; empty when it can't be asked.
+QString databaseOfTheSession()
+{
+    QSqlQuery query(QSqlDatabase::database(host::HostSession::ConnectionName));
+    if (!query.exec(QStringLiteral("select current_database()")) || !query.next())
+        return {};
+    return query.value(0).toString();
 }
 
 // Clicks one of the launcher's buttons and gives the caption of the modal screen that came up.
@@ -82,15 +112,16 @@
 {
     const Plant& plant = demoPlant(Engine::Central);
     StoredSettings settings(serverSettings(plant.address, TestPassword));
-    host::HostOptions options;
-    // No host, port or database is set here, so the address can only come from the stored
-    // settings.
-    options.server = true;
+    // The command line gives no host, port or database here, so the address can only come from the
+    // stored settings.
+    const host::HostOptions options = commandLine({});
+    EXPECT_FALSE(options.addressGiven());
     {
         // The nesting sets the teardown order: the launcher goes first, then the plug-in is told
         // to exit and is released, and the session they both use closes last.
         host::HostSession session(options);
         EXPECT_EQ(session.options().dataDir, plant.address.databaseName);
+        EXPECT_EQ(databaseOfTheSession(), plant.address.databaseName);
         host::Plugin plugin(pluginPath());
         {
             host::LauncherWindow launcher(session, plugin);
@@ -145,17 +176,24 @@
     data::ServerAddress elsewhere = plant.address;
     elsewhere.host = QStringLiteral("/nonexistent");
     elsewhere.databaseName = QStringLiteral("outra_base");
-    host::HostOptions options;
-    options.server = true;
-    options.host = plant.address.host;
-    options.port = plant.address.port;
-    options.database = plant.address.databaseName;
+    const host::HostOptions options = commandLine(addressOptions(plant.address));
     {
         // The options carry no password, so the login still depends on the stored one even though
         // the address is overridden.
         StoredSettings settings(serverSettings(elsewhere, TestPassword));
         host::HostSession session(options);
         EXPECT_EQ(session.options().dataDir, plant.address.databaseName);
+        EXPECT_EQ(databaseOfTheSession(), plant.address.databaseName);
+    }
+    {
+        // Settings that hold the login but no address: the command line's address is enough.
+        QMap<QString, QString> loginOnly = serverSettings(plant.address, TestPassword);
+        for (const char* key : {Settings::Host, Settings::Port, Settings::Name})
+            loginOnly.remove(QLatin1String(key));
+        StoredSettings settings(loginOnly);
+        host::HostSession session(options);
+        EXPECT_EQ(session.options().dataDir, plant.address.databaseName);
+        EXPECT_EQ(databaseOfTheSession(), plant.address.databaseName);
     }
     {
         StoredSettings settings(serverSettings(plant.address, QStringLiteral("senha-errada")));
@@ -171,6 +209,53 @@
         EXPECT_EQ(message, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
         EXPECT_FALSE(QSqlDatabase::contains(host::HostSession::ConnectionName));
     }
+    {
+        // The refusal is not the end: with the password put right, the same options log in.
+        StoredSettings settings(serverSettings(plant.address, TestPassword));
+        host::HostSession session(options);
+        EXPECT_EQ(databaseOfTheSession(), plant.address.databaseName);
+    }
+}
+
+TEST(HostOnTheCentralServer, AnAddressOptionAloneReplacesItsOwnSettingAndKeepsTheOthers)
+{
+    const Plant& plant = demoPlant(Engine::Central);
+    const QMap<QString, QString> given = addressOptions(plant.address);
+    struct Part
+    {
+        const char* key; // the setting that is stored wrong
+        QString wrong;
+        const char* option; // the option that puts it right
+    };
+    const Part parts[] = {
+        {Settings::Host, QStringLiteral("/nonexistent"), "--host"},
+        {Settings::Port, QString::number(plant.address.port + 1), "--port"},
+        {Settings::Name, QStringLiteral("outra_base"), "--database"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.option);
+        QMap<QString, QString> stored = serverSettings(plant.address, TestPassword);
+        stored.insert(QLatin1String(part.key), part.wrong);
+        StoredSettings settings(stored);
+        // Without the option the wrong setting keeps the host out, so the login below is the
+        // option's doing.
+        const host::HostOptions noAddress = commandLine({});
+        EXPECT_THROW(host::HostSession refused(noAddress), Exception);
+        EXPECT_FALSE(QSqlDatabase::contains(host::HostSession::ConnectionName));
+        const QString option = QLatin1String(part.option);
+        const host::HostOptions oneOption = commandLine({{option, given.value(option)}});
+        host::HostSession session(oneOption);
+        EXPECT_EQ(session.options().dataDir, plant.address.databaseName);
+        EXPECT_EQ(databaseOfTheSession(), plant.address.databaseName);
+    }
+}
+
+TEST(HostOnTheCentralServer, OtherOptionsAreNotTakenForTheAddressAndAPortHasToBeANumber)
+{
+    host::HostOptions options;
+    EXPECT_FALSE(options.take(QStringLiteral("--language"), QStringLiteral("3")));
+    EXPECT_FALSE(options.addressGiven());
+    EXPECT_THROW(options.take(QStringLiteral("--port"), QStringLiteral("porta")), host::ServerOptionError);
 }
 
 } // namespace
